The folder scan tests leave several promises of FolderScan unchecked. No test covers a scan whose walk is over but whose total is still waiting in the event queue when stop() or a new start() comes. The tests also do not check which thread the signals and the visitor run on, that the caller's own stop flag and running total are ignored, or that stop() is harmless with no scan under way. Symbolic links, hidden files and empty folders have no expected totals either. Please cover these cases, and check that no signal follows the final total, so that a regression in any of them fails here.

FolderScan makes a small set of promises to the thread that starts it. Its signals arrive on that thread, the final total comes once after the running ones, a stop or a new start silences the scan under way, and the options' stop flag and running total are replaced by the scan's own. The tests check part of this, and I want them to check the rest. Only the tests need to change, since I see no sign that the class itself is wrong.

The most valuable gap is a timing one. A walk ends on a worker, but its total reaches the receiver through the event loop, so there is a moment when the walk is over and isRunning() still answers true. If stop() comes in that moment, the end has already been posted and must be discarded on arrival. The existing stop test builds a WalkGate, which holds a walk at every folder until it opens, so there the stop probably always comes before the end is posted. That is the easier order of the two.

To reach the other order I have to wait for the workers without running the event loop. QTRY_VERIFY_WITH_TIMEOUT and QSignalSpy::wait() both process events, so either of them could deliver the very total I want to keep in the queue. TestSupport::workerThreads() fits the need: it lists the threads that the process starts with std::thread, and a worker that has left the list has posted all it ever will. A plain loop that polls this list and sleeps 5 ms between looks leaves the queue untouched.

I considered using the token that WalkGate::heldWalk() hands out, which expires with the last copy of the walk's options. However, whether it can expire before the event loop runs depends on where the scan keeps its options, and that would still have to be checked. The thread list does not depend on that. I also take the list before the scan starts and ignore the ids in it, because a thread of an earlier scan may linger there for an instant. The wait gives up after 60 seconds, the same limit as the other waits.

With values, the first half of that test goes like this. m_small holds 3 files of 7 bytes, so its total is 21. The test starts the scan and waits for the workers. It then checks that the scan still counts as running and that the finished spy is empty, and it calls stop(). If the queued end were delivered regardless of the stop, the spy would record one signal carrying 21, and the check that it is empty would fail. At present no check exercises this order on purpose.

The second half replaces the stop with a new start. The walk of m_slow, 200 files of 1000 bytes, is over with its end queued when start(m_small) is called. Exactly one finished signal must arrive, and it must carry 21. An implementation that took the stale end for the current scan's would report 200000 first. I also check that no running total exceeds 21, since a figure left over from the first walk would show up there.

The options deserve a test that would fail loudly. I pass a stop flag that is already raised and a running total preset to -1. If the scan used the caller's flag, the walk would end early and probably fall short of 200000. If it used the caller's counter, the counter would no longer hold -1. A lowered flag or a counter that nobody reads afterwards would prove nothing, which is why both start from these values.

The same test can observe the visitor. It counts the calls, adds up the sizes of the entries, and notes any call made on the test's own thread. For m_slow I expect 201 visits, because the walked folder is itself a listed folder beside its 200 subfolders, and 200000 bytes. Visitor calls come from several threads at once, so the counters are atomics. They are declared before the scan, so they outlive its workers even when a check fails and the function returns early.

The thread of the signals fits best in runningTotals(), which already produces both kinds of signal. A slot connected with Qt::DirectConnection runs in whichever thread emits, so comparing std::this_thread::get_id() with the test's thread id tells where the emission happened. A queued connection would hide the mistake, because it would bring the call back to the receiver's thread. The counter is declared ahead of the scan for the same lifetime reason as above.

At the end of runningTotals() the final figure is compared with m_slowTotal, but nothing after that looks for further signals. A report timer that kept running could still emit a figure one interval later without being noticed. I therefore wait for three report intervals and check that the number of running totals has not changed and that finished was emitted once. The wait is computed from FolderScan::ReportInterval, so it follows that constant if it changes.

A stop() with no scan under way is an ordinary call, for instance from a window that stops its scan whenever the chosen folder changes. I call it before the first start and again after a scan has ended by itself. Neither call may leave the scan running or bring a second signal. The same object then measures m_slow, which also pins down that it can be used again after a normal end and not only after a stop.

For finalTotal() the table needs folders of other shapes. Its last rows cover a trailing slash, a missing folder and a name with accents, but no link, hidden file or empty folder. The walker promises that no symbolic link below the folder is counted or entered, while the folder itself may be a link. I make one nested folder with 7 bytes three levels down and 3 bytes in a hidden file, plus a link to m_slow, a link to a file, and a link from a subfolder back to the top.

That nested folder must give 10, both by its own path and through a link to it. If the link to m_slow were entered, the total would grow by 200000. If the file link were counted, it would add the size of its target or of the link itself, and the link back to the top would make a walk that follows links go round. The empty folder must give 0. Unlike the existing row for a missing folder, it expects that 0 from a folder that can be opened.

I leave two things out. The order between finished and the change of isRunning(), as seen from inside a slot, is not promised in the class's comments, so a test of it would fix something the class never agreed to. Thread counts and open folder limits belong to FolderWalker rather than to the scan. What remains rests on documented behaviour, uses the helpers that the tests already link, and costs about 1.2 seconds of deliberate waiting, because four of the new checks can only observe silence by letting time pass.

@@ -3,11 +3,14 @@
 #include "walk/FolderScan.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,6 +40,25 @@
     return options;
 }
 
+// Long enough, in milliseconds, for a report timer left running to be heard.
+constexpr int SeveralReports = 3 * int(FolderScan::ReportInterval.count());
+
+// Waits until no worker thread is left but the given ones, without running the event loop:
+// what the workers posted is then still in the queue. False when they take too long.
+bool waitForWorkersBesides(const QList<qint64>& others)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(60'000)) {
+        const QList<qint64> workers = TestSupport::workerThreads();
+        if (std::all_of(workers.begin(), workers.end(),
+                        [&others](qint64 id) { return others.contains(id); }))
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFolderScan : public QObject
@@ -48,9 +70,12 @@
 
     void finalTotal_data();
     void finalTotal();
+    void optionsOfTheCaller();
     void runningTotals();
     void newStartDuringAScan();
+    void endNotYetDelivered();
     void stopDuringAScan();
+    void stopWithoutAScan();
     void destroyedDuringAScan();
 
 private:
@@ -69,6 +94,17 @@
     m_small = m_work.filePath(QStringLiteral("small"));
     m_smallTotal = makeTree(m_small, 3, 7);
     TestSupport::writeFile(m_work.filePath(QStringLiteral("été/é.bin")), "12345");
+
+    // 10 bytes in files, and links that add nothing: to a folder, to a file, back to the top.
+    const QString nested = m_work.filePath(QStringLiteral("nested"));
+    TestSupport::writeFile(nested + QStringLiteral("/a/b/c/deep.bin"), "1234567");
+    TestSupport::writeFile(nested + QStringLiteral("/.hidden"), "123");
+    QVERIFY(QFile::link(m_slow, nested + QStringLiteral("/folder-link")));
+    QVERIFY(QFile::link(m_slow + QStringLiteral("/d0/f.bin"),
+                        nested + QStringLiteral("/file-link")));
+    QVERIFY(QFile::link(nested, nested + QStringLiteral("/a/loop")));
+    QVERIFY(QFile::link(nested, m_work.filePath(QStringLiteral("link"))));
+    QVERIFY(QDir().mkpath(m_work.filePath(QStringLiteral("empty"))));
 }
 
 void TestFolderScan::finalTotal_data()
@@ -80,6 +116,9 @@
     QTest::newRow("trailing slash") << m_small + QLatin1Char('/') << m_smallTotal;
     QTest::newRow("missing") << m_work.filePath(QStringLiteral("missing")) << qint64(0);
     QTest::newRow("non-Latin name") << m_work.filePath(QStringLiteral("été")) << qint64(5);
+    QTest::newRow("nested, with links") << m_work.filePath(QStringLiteral("nested")) << qint64(10);
+    QTest::newRow("link to a folder") << m_work.filePath(QStringLiteral("link")) << qint64(10);
+    QTest::newRow("empty") << m_work.filePath(QStringLiteral("empty")) << qint64(0);
 }
 
 void TestFolderScan::finalTotal()
@@ -99,9 +138,48 @@
     QVERIFY(!scan.isRunning());
 }
 
+void TestFolderScan::optionsOfTheCaller()
+{
+    std::atomic<bool> raisedStop = true;
+    std::atomic<qint64> callersTotal = -1;
+    std::atomic<int> visits = 0;
+    std::atomic<int> visitsOnTestThread = 0;
+    std::atomic<qint64> visitedBytes = 0;
+    FolderWalker::Options options;
+    options.stop = &raisedStop;
+    options.runningTotal = &callersTotal;
+    options.visitor = [&, testThread = std::this_thread::get_id()](const WalkedFolder& folder) {
+        ++visits;
+        if (std::this_thread::get_id() == testThread)
+            ++visitsOnTestThread;
+        for (const WalkedEntry& entry : folder.entries)
+            visitedBytes += entry.size;
+    };
+
+    FolderScan scan;
+    QSignalSpy finished(&scan, &FolderScan::finished);
+    scan.start(m_slow, options);
+    QVERIFY(finished.wait(60'000));
+    // The scan uses a stop flag and a running total of its own, not the caller's.
+    QCOMPARE(finished.first().first().toLongLong(), m_slowTotal);
+    QCOMPARE(callersTotal.load(), qint64(-1));
+    // The visitor gets every folder, the walked one included, on the workers.
+    QCOMPARE(visits.load(), 201);
+    QCOMPARE(visitedBytes.load(), m_slowTotal);
+    QCOMPARE(visitsOnTestThread.load(), 0);
+}
+
 void TestFolderScan::runningTotals()
 {
-    FolderScan scan;
+    std::atomic<int> emittedElsewhere = 0;
+    const auto noteThread = [&emittedElsewhere, testThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != testThread)
+            ++emittedElsewhere;
+    };
+    FolderScan scan;
+    // Direct, so that the note is taken on whichever thread emits.
+    connect(&scan, &FolderScan::runningTotalChanged, &scan, noteThread, Qt::DirectConnection);
+    connect(&scan, &FolderScan::finished, &scan, noteThread, Qt::DirectConnection);
     QSignalSpy running(&scan, &FolderScan::runningTotalChanged);
     QSignalSpy finished(&scan, &FolderScan::finished);
     QElapsedTimer clock;
@@ -123,6 +201,13 @@
         previous = total;
     }
     QCOMPARE(finished.first().first().toLongLong(), m_slowTotal);
+
+    // The final total is the last signal, and all of them came on this thread.
+    const auto reports = running.size();
+    QTest::qWait(SeveralReports);
+    QCOMPARE(running.size(), reports);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(emittedElsewhere.load(), 0);
 }
 
 void TestFolderScan::newStartDuringAScan()
@@ -148,6 +233,36 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(finished.size(), 1);
     QVERIFY(gate.visits() < 200);
+}
+
+void TestFolderScan::endNotYetDelivered()
+{
+    const QList<qint64> others = TestSupport::workerThreads();
+    FolderScan scan;
+    QSignalSpy running(&scan, &FolderScan::runningTotalChanged);
+    QSignalSpy finished(&scan, &FolderScan::finished);
+
+    // The walk is over, but its end still waits in the event queue when the stop comes.
+    scan.start(m_small);
+    QVERIFY(waitForWorkersBesides(others));
+    QVERIFY(scan.isRunning());
+    QVERIFY(finished.isEmpty());
+    scan.stop();
+    QVERIFY(!scan.isRunning());
+    QTest::qWait(SeveralReports);
+    QVERIFY(running.isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    // The same with a new start instead of the stop: only the second total is heard.
+    scan.start(m_slow);
+    QVERIFY(waitForWorkersBesides(others));
+    scan.start(m_small);
+    QVERIFY(finished.wait(60'000));
+    QTest::qWait(SeveralReports);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toLongLong(), m_smallTotal);
+    for (const QList<QVariant>& arguments : running)
+        QVERIFY(arguments.first().toLongLong() <= m_smallTotal);
 }
 
 void TestFolderScan::stopDuringAScan()
@@ -176,6 +291,28 @@
     QVERIFY(finished.wait(60'000));
     QCOMPARE(finished.first().first().toLongLong(), m_smallTotal);
     QCOMPARE(gate.visits(), visitsAfterStop);
+}
+
+void TestFolderScan::stopWithoutAScan()
+{
+    FolderScan scan;
+    QSignalSpy finished(&scan, &FolderScan::finished);
+    scan.stop(); // before the first scan
+    QVERIFY(!scan.isRunning());
+
+    scan.start(m_small);
+    QVERIFY(finished.wait(60'000));
+    scan.stop(); // after its end
+    QVERIFY(!scan.isRunning());
+    QTest::qWait(SeveralReports);
+    QCOMPARE(finished.size(), 1);
+
+    // The same object measures the next folder.
+    scan.start(m_slow);
+    QVERIFY(scan.isRunning());
+    QVERIFY(finished.wait(60'000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toLongLong(), m_slowTotal);
 }
 
 void TestFolderScan::destroyedDuringAScan()
